The coin tests for the gameplay track look at coins only once picking up is over, and they start from an empty balance. A coin laid without its picture would pass for a collected one, and a coin counted too early or too late would go unnoticed. Please cover coins being taken left to right with the store and the scene in step, an earlier balance being kept, a HUD that returns partway, and coins the athlete is moved past without touching. The coins should also be shown to be whole before the athlete reaches them, including in the slide case.

Two of the three coin tests share one helper, `runOverStartCoins`, which lays a running track, starts the athlete at 1.5 start speeds, puts it 60 units before the first coin and steps frames until it is 60 units past the last. Everything is then compared after the fact. That proves the totals, but it says nothing about how the attempt arrived at them.

The first weakness is the picture check. The tests assert that `hasPicture` is false once the run is over, and I find no assertion that it was true beforehand. If coins were laid without any picture under tags 111 and 112, the check would still be satisfied. The same holds for `isActive`: a coin that was inactive from the start looks exactly like one that was picked up.

The second weakness is timing. With final totals only, a store that receives all its coins at the end of the run is as good as one that receives each coin when it is reached. The player watches the number change while running, so the moment matters. The slide test does look right after the first coin, but it stops there and does not ask whether the coins farther on are untouched.

The third weakness is the starting balance. The stored count is compared directly with the number of coins, which assumes that the store begins at zero. An implementation that writes the number picked in this attempt, in place of adding to what the player owns, would pass today and would wipe out savings in the real game.

I solve the first point by splitting the helper. `approachStartCoins` lays the track, starts the athlete, checks that every coin is active and has its picture, and leaves the athlete 60 units short. `runPast` does the stepping. `runOverStartCoins` remains as the combination of the two, so the tests that call it keep their shape and gain the check on the coins beforehand without any repetition.

The alternative is to put the check on whole coins into each test. I prefer the helper, because the slide test currently repeats the same laying, starting and placing by hand, and it can use the approach directly. The empty case also needs care: the helper cannot use ASSERT because it returns a value, so it records the failure and returns early, and `runOverStartCoins` must not call `runPast` with an empty vector, since that reads `coins.back()`.

For the timing I step one frame at a time and compare the number of inactive coins with the store and the scene after each frame. Take three coins. Today the only numbers examined for the store and the scene after a run with a HUD are 3 and 3. With the frame loop, the count passes through 0, 1, 2 and 3, and at 1 the second and third coins must still be active with their pictures. A store that jumps from 0 to 3 at the end fails at the first pick.

The loop also limits the rise to one coin per frame. `interact_trackpart_element_with_player` returns a single element, so with one track laid a frame should not be able to pick two. Together with the check that all coins from the current count onward are whole, this pins the order as left to right, because `elementsOf` returns the coins in that order.

I leave two things out of the loop deliberately. I do not require that the picture is gone in the very frame in which a coin becomes inactive, because it might probably be taken away a little later and the existing checks only look after the run. I also compare the HUD after a run and not frame by frame, for the same reason.

For the balance, I store 7 coins through `Game::addCoins` before the layer is built and read the result through `Game::getCoins`. Suppose five coins are laid. The existing checks expect 5 from an empty store, which both adding and overwriting satisfy. Starting from 7, adding gives 12 and overwriting gives 5, so the two can be told apart. The scene and the HUD must still report 5, since they hear of coins picked and not of the balance.

The test without a HUD removes it for the whole run and expects a stored count of 0. I also let it check that the recorder heard of no coin. A separate test covers the switch: the first coin is passed without a HUD, the HUD is then set again, and the rest is run over. With five coins the scene must report 5, while the store and the HUD must report 4. This shows that the missed coin is not made up for later and that counting resumes at once. It needs at least two coins, so it asserts that first.

The last case is a coin that is never touched. The helper's comment already says that coins must be crossed by real movement and not jumped over, but no test shows what a jump does. I move the athlete from short of the first coin to 20 units beyond the right edge of the last, using `rightEdge` because it measures the element as the track does. After five frames the store, the scene, the HUD and the pick sound must all still stand at zero. I do not read the coins themselves there, because the track deletes what scrolls out on the left and the pointers might probably be stale after a jump.

In the slide test, the checks that one coin is stored and one reported stay, and I add that exactly one coin is inactive and the others are whole. I do not continue the slide to the remaining coins, since how far the athlete slides depends on the fall, and I would be guessing whether it gets there.

The pick sound is counted by hand in one test today. Two tests need it now, so a small helper does the counting with `std::count`, which `<algorithm>` already provides. The index type in the helpers is `std::size_t`, so I include `<cstddef>` as well. The comments at the top of the file and above the fixture describe what the coin tests cover, and they need to mention the new cases and the check that the coins begin whole.

@@ -1,9 +1,11 @@
-// The track as an attempt goes along: coins picked up (with and without a HUD, and
-// while sliding after a fall), tracks appended and removed, the speed bonus of each
+// The track as an attempt goes along: coins picked up (one at a time, on top of an
+// earlier balance, with and without a HUD, and while sliding after a fall) or jumped
+// over, tracks appended and removed, the speed bonus of each
 // new discipline, a later start part, and the end mark of the gold rush.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,14 @@
 // at the right, old ones dropped at the left, and a gold rush ends at its mark. The tests jump the
 // athlete close to the place of interest and then step frames, because the camera trails behind
 // and several changes show only a frame or more later. Coins are reported separately to the HUD,
-// the store and the scene, so each is checked by itself.
+// the store and the scene, so each is checked by itself. The coins are also checked to be whole
+// before the athlete gets to them, since a coin laid without a picture would otherwise pass for
+// one that was picked up.
 class GameplayLayerTrackTest : public GameplayLayerFixture {
 protected:
-    // A running track laid as an appended one, so its start part carries coins.
-    std::vector<TrackPartElement*> runOverStartCoins() {
+    // A running track laid as an appended one, so its start part carries coins. All of them are
+    // still whole when this returns, and the athlete is running just short of the first.
+    std::vector<TrackPartElement*> approachStartCoins() {
         layOnly(DISCIPLINE_RUNNING, 0, 0);
         startRunning(1.5f);
         std::vector<TrackPartElement*> coins = elementsOf(ELEMENT_COIN);
@@ -37,11 +42,34 @@
         // here and then left by hand before front() and back() are called.
         EXPECT_FALSE(coins.empty());
         if (coins.empty()) return coins;
-        // Starts 60 units before the first coin and runs to 60 past the last, so each coin is
-        // crossed by real movement and not jumped over.
+        expectWhole(coins, 0);
         putAthleteAt(worldX(coins.front()) - 60);
+        return coins;
+    }
+    // Runs on to 60 units past the last coin, so each coin on the way is crossed by real movement
+    // and not jumped over. There must be at least one coin.
+    void runPast(const std::vector<TrackPartElement*>& coins) {
         stepUntil([&] { return athleteX() > worldX(coins.back()) + 60; }, 120);
+    }
+    std::vector<TrackPartElement*> runOverStartCoins() {
+        const std::vector<TrackPartElement*> coins = approachStartCoins();
+        if (!coins.empty()) runPast(coins);
         return coins;
+    }
+    // The coins from index `first` on are still there to be picked up.
+    static void expectWhole(const std::vector<TrackPartElement*>& coins, std::size_t first) {
+        for (std::size_t i = first; i < coins.size(); ++i) {
+            EXPECT_TRUE(coins[i]->isActive()) << "coin " << i;
+            EXPECT_TRUE(hasPicture(coins[i])) << "coin " << i;
+        }
+    }
+    static int pickedUp(const std::vector<TrackPartElement*>& coins) {
+        return static_cast<int>(std::count_if(coins.begin(), coins.end(),
+                                              [](const TrackPartElement* coin) { return !coin->isActive(); }));
+    }
+    int timesPlayed(const std::string& sound) const {
+        const std::vector<std::string> sounds = soundsPlayed();
+        return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound));
     }
     static bool hasPicture(const TrackPartElement* coin) {
         // The picture hangs under either of two tags, so a coin counts as gone only when both are
@@ -63,9 +91,39 @@
         EXPECT_FALSE(coin->isActive());
         EXPECT_FALSE(hasPicture(coin));
     }
-    int picks = 0;
-    for (const std::string& sound : soundsPlayed()) picks += sound == "coin_pick";
-    EXPECT_EQ(picks, count);
+    EXPECT_EQ(timesPlayed("coin_pick"), count);
+}
+
+TEST_F(GameplayLayerTrackTest, CoinsAreTakenOneByOneFromTheLeftAndCountedInTheSameFrame) {
+    ASSERT_NE(build(), nullptr);
+    const auto coins = approachStartCoins();
+    ASSERT_FALSE(coins.empty());
+    const int count = static_cast<int>(coins.size());
+    int taken = 0;
+    for (int frame = 0; frame < 120 && taken < count; ++frame) {
+        stepFrames(1);
+        const int now = pickedUp(coins);
+        ASSERT_LE(now - taken, 1) << "the athlete meets one element a frame";
+        taken = now;
+        // The coins run from left to right, so with `taken` of them gone the whole ones must be
+        // exactly those from that index on.
+        expectWhole(coins, static_cast<std::size_t>(taken));
+        ASSERT_EQ(storedInt(game_keys::kCoins), taken) << "frame " << frame;
+        ASSERT_EQ(sceneDelegate.coins, taken) << "frame " << frame;
+    }
+    EXPECT_EQ(taken, count);
+}
+
+TEST_F(GameplayLayerTrackTest, CoinsAreAddedToTheBalanceFromEarlierAttempts) {
+    // From an empty store, adding and overwriting would give the same number.
+    Game::addCoins(7);
+    ASSERT_EQ(Game::getCoins(), 7);
+    ASSERT_NE(build(), nullptr);
+    const int count = static_cast<int>(runOverStartCoins().size());
+    EXPECT_EQ(Game::getCoins(), 7 + count);
+    // The HUD and the scene hear of the coins picked up, not of the balance.
+    EXPECT_EQ(static_cast<int>(hud.coinsFlown.size()), count);
+    EXPECT_EQ(sceneDelegate.coins, count);
 }
 
 TEST_F(GameplayLayerTrackTest, WithoutAHudCoinsStillVanishAndReachTheSceneButAreNotCounted) {
@@ -75,23 +133,55 @@
     layer->hud_delegate = nullptr;
     const auto coins = runOverStartCoins();
     EXPECT_EQ(storedInt(game_keys::kCoins), 0);
+    EXPECT_TRUE(hud.coinsFlown.empty());
     EXPECT_EQ(sceneDelegate.coins, static_cast<int>(coins.size()));
     for (const TrackPartElement* coin : coins) EXPECT_FALSE(hasPicture(coin));
 }
 
+TEST_F(GameplayLayerTrackTest, CoinsAreCountedAgainOnceAHudIsBack) {
+    ASSERT_NE(build(), nullptr);
+    const auto coins = approachStartCoins();
+    ASSERT_GT(coins.size(), 1u) << "one coin to miss and one to count";
+    layer->hud_delegate = nullptr;
+    ASSERT_GT(stepUntil([&] { return sceneDelegate.coins == 1; }, 60), 0);
+    EXPECT_EQ(storedInt(game_keys::kCoins), 0);
+
+    layer->hud_delegate = &hud;
+    runPast(coins);
+    // The first coin is not made up for, so the store and the HUD stay one behind the scene.
+    const int counted = static_cast<int>(coins.size()) - 1;
+    EXPECT_EQ(sceneDelegate.coins, counted + 1);
+    EXPECT_EQ(storedInt(game_keys::kCoins), counted);
+    EXPECT_EQ(static_cast<int>(hud.coinsFlown.size()), counted);
+}
+
+TEST_F(GameplayLayerTrackTest, CoinsJumpedOverAreNotPickedUp) {
+    ASSERT_NE(build(), nullptr);
+    const auto coins = approachStartCoins();
+    ASSERT_FALSE(coins.empty());
+    // No frame passes between the two places, so the athlete is never inside a coin's box.
+    putAthleteAt(rightEdge(coins.back()) + 20);
+    stepFrames(5);
+    // The coins themselves are not read here: the track may delete what is left behind.
+    EXPECT_EQ(storedInt(game_keys::kCoins), 0);
+    EXPECT_EQ(sceneDelegate.coins, 0);
+    EXPECT_TRUE(hud.coinsFlown.empty());
+    EXPECT_EQ(timesPlayed("coin_pick"), 0);
+}
+
 TEST_F(GameplayLayerTrackTest, CoinsAreStillCollectedWhileTheAthleteSlidesAfterAFall) {
     ASSERT_NE(build(), nullptr);
-    layOnly(DISCIPLINE_RUNNING, 0, 0);
-    startRunning(1.5f);
-    const auto coins = elementsOf(ELEMENT_COIN);
+    const auto coins = approachStartCoins();
     ASSERT_FALSE(coins.empty());
-    putAthleteAt(worldX(coins.front()) - 60);
     layer->player_fall();
     // Waits for the first coin alone; the exact counts of 1 below hold because the check comes
     // before the next coin is reached.
     ASSERT_GT(stepUntil([&] { return !coins.front()->isActive(); }, 60), 0);
     EXPECT_EQ(storedInt(game_keys::kCoins), 1);
     EXPECT_EQ(sceneDelegate.coins, 1);
+    // The fall itself takes no coin away: those farther on still wait for the athlete.
+    EXPECT_EQ(pickedUp(coins), 1);
+    expectWhole(coins, 1);
 }
 
 TEST_F(GameplayLayerTrackTest, ATrackIsAppendedWhenTheCameraNearsTheEndWithTheNextDisciplineAndABonus) {
